The fake stage states several facts twice. The number of the other user appears once as an integer and again inside the text of an access list, so changing one can silently leave the two disagreeing. Protecting an entry and giving it an access list repeat the same store-and-answer steps, and listing names and opening the stage's directory each build their own handle. The short-write member also carries casts that hide what it does. State each of these facts once and simplify the short write, with every contract case getting the same answers as today.

The stage is a thin adapter between the contract suites and FakeSystem, so its value lies in being easy to check by eye. At the moment some of its facts are written in more than one place, and a reader has to notice by themselves that the copies belong together. None of this gives a wrong answer today. The need is to make the stage say each thing once, so that a later change cannot update only half of it.

The clearest case is the other user. AsOtherUser sets current_user to 65534, while GiveAccessList stores the string "user:65534:r--". These are the same user, but one is an integer and the other is buried in text, so the compiler cannot relate them. If somebody changes the first to 2000, the access list goes on naming 65534 and nothing complains. I want a single constant, kOtherUser, with the list text built from it through std::to_string. With the value 65534 the resulting string is still exactly "user:65534:r--", so the stored list does not change.

Protect and GiveAccessList have the same shape: look up system_.files[name], assign one field, and return nullptr. The nullptr matters, because in the contract it means that the stage can make what was asked and the case need not be skipped. I put both steps into one private member template, SetOnEntry, which takes a pointer to the FakeFile field and the value. For "USER.BBS", Protect sets read_only to true and answers nullptr under the present lines, and it does the same through SetOnEntry. The comment explaining the nullptr then has one natural home.

I considered having the helper look the entry up with at(), so that a name that was never made would fail loudly instead of becoming a new entry. That is a different behaviour, though, and this work is meant to leave behaviour alone. I therefore keep operator[] in SetOnEntry. A helper that takes a lambda would also work, but each caller would then spell out the assignment again, which is most of what I want to remove. The member pointer keeps each caller to a single statement, and its type ties the value to the field.

Names and Open both call MakeFakeDirectory on system_, one with sub and the other with an empty string. A private DirectoryAt gives that step one place and lets its comment say that the empty string means the stage's own directory. Names("LOCKED") still reads the handle for "LOCKED", and Open() still returns the handle for "". I prefer this to giving Open an optional parameter, because the contract calls Open without arguments and the public side of the stage should not grow for an internal convenience.

In AsOtherUser, saving the old user and setting the new one are two statements for one swap. std::exchange does both and returns the previous value, so if current_user is 1000, saved is 1000 and current_user becomes 65534, as now. The restore after body() stays an explicit assignment. A scope guard class would be more machinery than one caller deserves.

CutWrite is short, but its two static_casts take up more room than its idea, which is that the next operation is the one to cut. The code base already relies on C++20, so std::ssize gives the signed sizes directly. With an empty log the present code calls ShortAt(1), and the new line does too. With four operations logged, both call ShortAt(5). For 3000 bytes of data, both pass 3000 to WriteAt. I add a comment saying why the number is one more than the size of the log, since that is the only part that needs explaining.

A few language details need care. The helpers and kOtherUser are private and declared after the members that use them, which is fine because member function bodies see the whole class. std::exchange takes its second argument by reference, and a static constexpr data member is implicitly inline, so no separate definition is needed. In SetOnEntry, T is deduced from both the field and the value. The access list expression is already a std::string and true is a bool, so both deductions agree. I also include the standard headers for std::ssize, std::to_string, std::exchange and std::move directly.

No new case is needed, because the contract suites already pin what could go wrong. AnAccessListIsCopiedAndMatched needs a list that is really stored, AProtectedFileIsNotWritten needs read_only, NoOtherUserOpensATemporaryFile needs the switch of user, and AShortWriteAnswersWhatItPut requires a count above zero and below the size of the data. Those cases should pass unchanged, and that is the check I rely on.

@@ -4,6 +4,9 @@
 // short write by its short-write knob. It answers as a case-sensitive
 // POSIX system does.
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "contract/directory_contract.h"
 #include "contract/entry_contract.h"
@@ -44,32 +47,49 @@
   }
   std::set<std::string> Names(const std::string& sub) {
     std::vector<std::string> names;
-    MakeFakeDirectory(system_, sub)->ReadNames(&names);
+    DirectoryAt(sub)->ReadNames(&names);
     return {names.begin(), names.end()};
   }
-  std::unique_ptr<Directory> Open() { return MakeFakeDirectory(system_, ""); }
+  std::unique_ptr<Directory> Open() { return DirectoryAt(""); }
   void LoseDirectory(const std::string& name) { system_.files.erase(name); }
   const char* Protect(const std::string& name) {
-    system_.files[name].read_only = true;
-    return nullptr;
+    return SetOnEntry(name, &FakeSystem::FakeFile::read_only, true);
   }
   int AsOtherUser(const std::function<int()>& body) {
-    const int64_t saved = system_.current_user;
-    system_.current_user = 65534;
+    const int64_t saved = std::exchange(system_.current_user, kOtherUser);
     const int answer = body();
     system_.current_user = saved;
     return answer;
   }
   const char* GiveAccessList(const std::string& name) {
-    system_.files[name].access_list = "user:65534:r--";
-    return nullptr;
+    return SetOnEntry(name, &FakeSystem::FakeFile::access_list,
+                      "user:" + std::to_string(kOtherUser) + ":r--");
   }
   int64_t CutWrite(File& file, const std::string& data) {
-    system_.ShortAt(static_cast<int64_t>(system_.log.size()) + 1);
-    return file.WriteAt(0, data.data(), static_cast<int64_t>(data.size()));
+    // Operations are numbered from 1, so the write is one past those logged.
+    system_.ShortAt(std::ssize(system_.log) + 1);
+    return file.WriteAt(0, data.data(), std::ssize(data));
   }
 
  private:
+  // The user AsOtherUser runs as and GiveAccessList names: not the fake's
+  // own user, who owns what the stage makes.
+  static constexpr int64_t kOtherUser = 65534;
+
+  // A handle of the fake's directory `sub` ("" for the stage's own).
+  std::unique_ptr<Directory> DirectoryAt(const std::string& sub) {
+    return MakeFakeDirectory(system_, sub);
+  }
+
+  // Sets `field` of the entry stored at `name`. Answers nullptr, for no
+  // reason to skip the case: the fake can always set it.
+  template <typename T>
+  const char* SetOnEntry(const std::string& name,
+                         T FakeSystem::FakeFile::*field, T value) {
+    system_.files[name].*field = std::move(value);
+    return nullptr;
+  }
+
   FakeSystem system_;
 };
 
